The screen picture is meant to look like what a phone camera sees, and a comment in the code describes the surroundings as a little out of focus at the edges. In fact nothing is blurred: the wall, the oven front and the door handle are as crisp at the border of the picture as the code in the middle. Please make the picture lose focus gradually towards its edges, as a close-up does, while everything inside the scan square stays exactly as sharp as today. Picture size, layout and the empty result for unfit texts stay.

The comment above the wall gradient promises a kitchen wall and the oven's dark front "a little out of focus at the edges", but what follows it is a plain linear gradient. The last shapes, the knob and the door handle, go straight from the painter into the image, and the image is then saved as PNG. Nothing on that path softens anything. The picture stands in for a phone camera's view when the app runs on a machine without a camera, so a scene that is equally crisp everywhere is less like a real frame than the code claims.

The scan square is the natural thing to focus on. With a width of 750, square is 500 pixels and centre is at (375, 437.5). The corners of the square lie 500 divided by the square root of two from centre, which is about 353.6 pixels. A focus radius of 0.71 times square is 355 pixels, so the whole scan square falls inside it. The code's side is scale times n, with scale rounded down from 0.66 of square, so side is at most about 330 pixels and sits well within that circle. From there the blur should grow until 1.2 times square, which is 600 pixels, and stay full beyond that.

The blur has to come after all drawing. Softening only the wall and the front before the display is painted would leave the knob and the handle crisp, because they are drawn last, and the handle is one of the shapes where a lens blur is easiest to see. So I work on the finished image once the painter has ended, and before the PNG bytes are written. The comment at the wall then has to say that the softening happens at the end, or it would still suggest that the gradient does it.

For the blur itself I shrink the picture to an eighth with smooth scaling and scale it back up the same way. QImage already offers this, so no blur loop has to be written and no further Qt module is needed. The blurred copy is then masked with a radial gradient that is transparent up to the focus radius and opaque at the outer one, using the DestinationIn composition mode, and is drawn over the sharp picture. That gives a gradual transition instead of a visible ring where the blur starts.

Two points show the effect. At (375, 600) the distance from centre is 162.5 pixels; today the pixel is whatever was painted there, and afterwards it is the same, because the mask is fully transparent and drawing a transparent pixel over it changes nothing. At the top left corner the distance is about 576 pixels, so the blurred copy weighs roughly 0.9 where today there is none. The left border at the height of centre is 375 pixels away and gets only about 0.08, which is right for something that close to the focus.

Flat areas hardly change, since averaging one colour gives that colour back. The difference shows where colours meet. The handle's outline is antialiased over about one pixel today; where the blur is full, that step spreads over several pixels. The masked copy needs an alpha channel, while the picture is Format_RGB32, so the copy is converted to a premultiplied format and the picture keeps its own.

The check for an empty matrix still returns before any of this runs, so a text that does not fit a code still yields an empty string. The image is 750 by 1448 as before. The PNG bytes do differ for every text that fits, so any stored reference picture compared byte by byte would have to be renewed; whether one exists still has to be checked.

A test should decode the QR code from the picture and compare it with the text, because that is what the picture is for. It could also compare a vertical run of pixels across the handle's upper border and expect intermediate colours over more than two rows, which today's crisp outline does not give.

@@ -7,8 +7,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace TBScreenPicture {
+
+namespace {
+
+// The blurred copy of the picture is made by shrinking it this many times and scaling it back.
+constexpr int blurFactor = 8;
+
+// Puts the outer parts of image out of focus, as a lens close to its subject does: nothing changes
+// within the radius sharp around centre, from there the blur grows, and it is full from the radius
+// soft on.
+void defocusEdges(QImage& image, const QPointF& centre, double sharp, double soft) {
+    const QImage reduced = image.scaled(image.width() / blurFactor, image.height() / blurFactor,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blurred = reduced.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Keep of the blurred copy only what lies outside the focus.
+    QRadialGradient mask(centre, soft);
+    mask.setColorAt(0, QColor(0, 0, 0, 0));
+    mask.setColorAt(sharp / soft, QColor(0, 0, 0, 0));
+    mask.setColorAt(1, QColor(0, 0, 0, 255));
+    QPainter masking(&blurred);
+    masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masking.fillRect(blurred.rect(), mask);
+    masking.end();
+
+    QPainter p(&image);
+    p.drawImage(0, 0, blurred);
+}
+
+} // namespace
 
 std::string png(const std::string& text) {
     const auto modules = TBQrCode::matrix(text);
@@ -19,6 +49,9 @@
     // code covers about two thirds of it, so it sits inside the square on the larger phone too.
     const double square = width * 2.0 / 3.0;
     const QPointF centre(width / 2.0, width / 4.0 + square / 2.0);
+    // The camera is focused on the scan square: the sharp circle just takes in its corners.
+    const double sharp = square * 0.71;
+    const double soft = square * 1.2;
     const int n = static_cast<int>(modules.size());
     const int scale = static_cast<int>(square * 0.66 / n);
     const int side = n * scale;
@@ -26,7 +59,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A kitchen wall and the oven's dark front, a little out of focus at the edges.
+    // A kitchen wall and the oven's dark front (the edges go out of focus once all is drawn).
     QLinearGradient wall(0, 0, 0, height);
     wall.setColorAt(0, QColor(0xB9, 0xB2, 0xA6));
     wall.setColorAt(1, QColor(0x8D, 0x86, 0x7B));
@@ -68,6 +101,8 @@
     p.drawEllipse(QPointF(centre.x(), glass.bottom() + 90), 44, 44);
     p.drawRoundedRect(QRectF(60, front.bottom() - 70, width - 120, 22), 11, 11);
     p.end();
+    // Last, so that the knob and the handle are softened along with the wall and the front.
+    defocusEdges(image, centre, sharp, soft);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
